The PNG image data tests never choose the kind of deflate block in the pictures they write, so whether stored blocks or fixed Huffman blocks are ever read depends on what zlib picks. Have pictures written in each of these two kinds, plain and interlaced, checked against libpng's pixels. They should also confirm that the kind is really present, because our own inflater decodes each kind differently.

MakePng tells libpng how large the image data buffer is, and the lines around that call say nothing about compression level or strategy. zlib therefore decides for each block whether to store it, use the fixed Huffman codes or build dynamic ones. For a picture of this size it most likely builds dynamic codes, since those come out smaller. A deflate reader handles the three kinds differently: a stored block has a length and its complement followed by raw bytes, while a fixed block uses code tables that are not in the stream. An error in either path could stay unnoticed while the test pictures happen to avoid it.

I want the choice to be part of PngSpec, next to idat_size, because that struct already describes everything else about how a picture is written. The new field comes last and defaults to leaving the choice to zlib, so the existing short initializers still compile and their files stay the same. For stored blocks I set the level to Z_NO_COMPRESSION, and for fixed blocks I set the strategy to Z_FIXED. Each setter is called only when asked for. Always passing a default strategy would be simpler, but libpng probably chooses its own strategy according to the filters, and overriding that would change the files of the other tests.

Z_FIXED only forbids dynamic codes: zlib may still store a block that the fixed codes would enlarge. The test must therefore not trust the setting alone. After the two-byte zlib header, the third byte of the stream holds the last-block bit and then two bits of block type, so `(stream[2] >> 1) & 3` gives 0 for stored and 1 for fixed. The test joins the data of the IDAT chunks and checks that value for the first block. The picture should have enough regular rows for the fixed codes to win.

Take the default 67 by 41 picture in 8-bit RGB. Its rows hold 201 bytes plus a filter byte, 8282 bytes in all. Today the type bits of its first block are whatever zlib decides, probably 2 for dynamic codes, and nothing checks them. With stored blocks requested the value is 0, and the stream is longer than 8282 bytes, so chunks of at most 512 bytes split it into at least 17 pieces. With fixed blocks requested the value is 1. An idat_size of 1 << 20 covers the other extreme, the stream in a single chunk.

Each combination is also written interlaced, because the rows then belong to several passes. For every file the test should pin down that our reader accepts it, that inflated_here is set so libpng is not compared with itself, and that the verdict and pixels agree through ExpectSameAsLibpng. Checking ok separately matters, since two matching refusals would otherwise look like agreement. Only the tests change; the decoder's behaviour is as its header describes it, so I expect these checks to hold with the program as it stands.

@@ -109,6 +109,9 @@
   int height = 41;
   bool interlaced = false;
   size_t idat_size = 512;  // the most image data a chunk holds
+  // The kind of deflate block the image data is written in.
+  enum class Blocks { kZlibPicks, kStored, kFixed };
+  Blocks blocks = Blocks::kZlibPicks;
 };
 
 // A picture of gradients, noise and flat areas, so that every filter and
@@ -125,6 +128,9 @@
   // libpng emits an IDAT chunk whenever this buffer fills, so 512 spreads the stream over several
   // chunks, while 1 << 20 keeps a small picture in one.
   png_set_compression_buffer_size(png, spec.idat_size);
+  // Set only when asked for, so that the other pictures keep libpng's own choice.
+  if (spec.blocks == PngSpec::Blocks::kStored) png_set_compression_level(png, Z_NO_COMPRESSION);
+  if (spec.blocks == PngSpec::Blocks::kFixed) png_set_compression_strategy(png, Z_FIXED);
   const int max_value = (1 << spec.depth) - 1;
   if (spec.color_type == PNG_COLOR_TYPE_PALETTE) {
     // A full palette, so that each index the rows can hold has an entry: depth 2 gives 4 colours.
@@ -483,6 +489,36 @@
   }
 }
 
+// Stored blocks and blocks of the fixed Huffman codes, which zlib left to itself may never write.
+TEST(PngImageDataTest, StoredAndFixedBlocksAsLibpng) {
+  for (PngSpec::Blocks blocks : {PngSpec::Blocks::kStored, PngSpec::Blocks::kFixed}) {
+    for (bool interlaced : {false, true}) {
+      for (size_t idat_size : {size_t{512}, size_t{1} << 20}) {
+        PngSpec spec = {"rgb8", PNG_COLOR_TYPE_RGB, 8, PNG_ALL_FILTERS};
+        spec.interlaced = interlaced;
+        spec.idat_size = idat_size;
+        spec.blocks = blocks;
+        const int block_type = blocks == PngSpec::Blocks::kStored ? 0 : 1;
+        SCOPED_TRACE(testing::Message() << "block type " << block_type << " interlaced "
+                                        << interlaced << " chunks of " << idat_size);
+        const std::string png = MakePng(spec);
+        std::string stream;
+        for (const Chunk& chunk : Chunks(png)) {
+          if (chunk.type == "IDAT") stream += chunk.data;
+        }
+        // After the two bytes of the zlib header: the last-block bit, then two bits of block type.
+        // Z_FIXED alone does not promise them, as zlib may still store a block.
+        ASSERT_GT(stream.size(), 2u);
+        EXPECT_EQ((stream[2] >> 1) & 3, block_type);
+        const Decoded ours = Decode(png, PngInflater::kOwn);
+        EXPECT_TRUE(ours.ok);
+        EXPECT_TRUE(ours.inflated_here);
+        ExpectSameAsLibpng(png);
+      }
+    }
+  }
+}
+
 TEST(PngImageDataTest, DamagedFilesJudgedAsLibpngJudgesThem) {
   for (const PngSpec& spec :
        {PngSpec{"rgb8", 2, 8, PNG_ALL_FILTERS},
